The tests for placing a measurement between two samples cover only one way of failing, where the server refuses the second marker. Nothing pins down what happens when the first marker or the measurement itself is refused, or when a plain add is refused. For each of these refusals the tests should check that the caller gets the server's own error, and that the server receives exactly the expected requests, with markers already placed left alone. A further attempt after a refused measurement should be shown to place its own markers. No existing check may be lost.

`between` is a sequence of three requests: a marker, a second marker, and the measurement that refers to both. Each of them can be refused by the server, so there are three distinct points at which the call can stop. The header of the measurement group promises that markers already placed stay when a later step fails. The present tests exercise that promise at one point only.

The present failure test scripts its own `add_marker` handler with a call counter. The first call is answered and listed as marker 10, and every later call is refused with `out_of_range`. It then compares the outcome with the text of that `Error::Server`, sends a clear, and checks that three texts arrived and that the second one mentions `add_marker`. For a refused second marker this is a sound test.

The gap is in the other two positions. If the first marker is refused, a faulty `between` could still send the second one, and no test would notice. If the measurement is refused, that is the moment when two markers exist and a well-meant cleanup would be most tempting. A version that removed them there would also go unnoticed, although it would break the documented behaviour.

I could copy the failing test twice and adjust the handler each time. That would leave three nearly equal counters and three sets of index arithmetic over `server.texts()`. The positions differ only in how many markers the server accepts, so a table with that number as a column says the same thing more directly. The expected requests can then be read next to the case they belong to.

The fixture already has `markers_from`, which hands out ids and lists each marker. I give it an optional second argument, the number of markers to accept before refusing. Without the argument it behaves as it does today, so the existing call `markers_from(10)` keeps its meaning. The count of accepted markers is `*next - first`, and a refusal does not advance `next`, so once the limit is reached every later marker is refused as well.

Two small helpers cover the measurement side. `refuse` answers any request type with `out_of_range` and a given message, and `accept_measure` answers with an id followed by a listing. The successful test currently writes the second of these inline with id 7 and `k_measure7`, so it can use the helper without changing what the server replies. The refusals of markers and of measurements carry different messages, which means the compared error text also shows which step's refusal reached the caller.

Checking what was sent needs more than a count. I add `steps`, which sends a clear, waits for it to arrive, and then renders every text received since its previous call. Each request becomes its type plus the members `sample`, `marker_a` and `marker_b` where they are present. The clear serves as a barrier: the texts are kept in arrival order, so once it is there, anything the client queued before it on that connection is there too. The exact text of the clear is still compared, now inside the helper.

Take `between(0, 1, 2, {}, 0, 0)` with the second marker refused. Under the present lines the test sees three texts and finds `add_marker` in the second. Under the new lines the same exchange renders as `add_marker sample=1;add_marker sample=2;clear_measures;`. This implies both old checks, because there are three entries and the second is an `add_marker`. It also pins the samples and the order.

With the same call and the measurement refused, the present lines have no case at all. The new case expects `add_marker sample=1;add_marker sample=2;add_measure marker_a=10 marker_b=11;clear_measures;` and the error text for `no such channel`. A removal of marker 10 or 11 before the clear would appear as an additional entry and fail the comparison. For the first marker the expected string is only `add_marker sample=1;clear_measures;`.

The cases run on one connection, without reconnecting between them. `steps` remembers how many texts it has already rendered, so each case sees only its own requests. The request ids keep counting across cases, but they are not rendered, so they cannot disturb the comparison. Reusing marker id 10 in the third case is harmless, because the server answers and lists it afresh each time.

A plain `add` deserves the refusal case too, since `between` ends in the same `add_measure` request. Here I list measure 7 before the call. A listing that is already in the cache must not turn a refusal into a success, and the refusal must come back as it is. The steps then show one `add_measure` with markers 1 and 2, followed by the clear, so a silent second attempt would be caught.

One consequence of keeping the markers is worth stating as a test of its own. After a refused measurement, markers 10 and 11 remain, and a caller will probably correct the channel and call `between` again. The second call places two new markers, so its measurement must refer to 12 and 13. The test runs both calls against one `markers_from(10)` and replaces only the `add_measure` handler between them, then compares all six requests in a single string.

The successful test gains a `steps` check at its end. Its `sent` calls each look up the next request of one type, so they would not notice an additional request of some other type. The new comparison closes that hole with samples -100 and 200 and markers 10 and 11. The exact texts, including the request ids 1, 2 and 3, stay as they are.

What I have not confirmed by reading the client's source is that a refused `add_measure` takes the same route as a refused `add_marker`. It probably does, since both are requests matched to their answers by id, and the header gives both calls the same error type. I leave out the server's busy answers, because their mapping to an error is a separate matter. The comment at the top of the file and the one above the fixture have to mention the refusals, as both describe what is covered.

@@ -1,6 +1,7 @@
 // Measurements against the fake server: the exact texts of the add and the
-// edits, the two markers and the add of a measurement between samples, the
-// wait for the computations, and the list read from the cache.
+// edits, the two markers and the add of a measurement between samples, what
+// is sent and returned when the server refuses one of these steps, the wait
+// for the computations, and the list read from the cache.
 #include "api/measures.hpp"
 
 #include <gtest/gtest.h>
@@ -17,8 +18,16 @@
 
 using test::parsed;
 
-// Fixture over the fake server that adds a reader for the requests the client sent and a scripted
-// answer for marker adds.
+// The message of the refusals that markers_from scripts.
+constexpr const char* k_no_sample = "no such sample";
+
+// What outcome shows for a refusal scripted by the fixture below.
+std::string refused(std::string_view message) {
+  return Error(Error::Server{"out_of_range", std::string(message)}).text();
+}
+
+// Fixture over the fake server that adds readers for the requests the client sent and scripted
+// answers, accepting or refusing, for marker and measure adds.
 class MeasuresTest : public test::ApiTest {
  protected:
   // Waits up to two seconds for a request of this type and returns its JSON text, or "(nothing)",
@@ -29,13 +38,17 @@
     return r ? json::to_text(*r) : "(nothing)";
   }
 
-  // Answers "add_marker" with ids counting from `first` and lists each.
-  void markers_from(std::uint32_t first) {
+  // Answers "add_marker" with ids counting from `first` and lists each. With `accepted`, only that
+  // many markers are placed and every later one is refused.
+  void markers_from(std::uint32_t first, std::optional<std::uint32_t> accepted = std::nullopt) {
     // The counter lives behind a shared_ptr so every copy of the handler bumps the same value:
-    // markers_from(10) answers the first add_marker with 10 and the next with 11. Each answer is
-    // followed by an annotations push listing that marker.
+    // markers_from(10) answers the first add_marker with 10 and the next with 11. Each marker
+    // placed is followed by an annotations push listing it; a refusal leaves the counter alone.
     auto next = std::make_shared<std::uint32_t>(first);
-    server.on("add_marker", [next](const json::Value& r) {
+    server.on("add_marker", [first, accepted, next](const json::Value& r) {
+      if (accepted && *next - first == *accepted) {
+        return replies(test::error_answer(r, "out_of_range", k_no_sample));
+      }
       const std::uint32_t id = (*next)++;
       return replies(
           test::answer(r, test::message("marker_added", {{"marker_id", json::Value(id)}})),
@@ -43,6 +56,46 @@
                       R"(,"label":"","sample":0}]})")));
     });
   }
+
+  // Answers "add_measure" with this id, followed by the listing.
+  void accept_measure(std::uint32_t id, const std::string& listing) {
+    server.on("add_measure", [id, listing](const json::Value& r) {
+      return replies(
+          test::answer(r, test::message("measure_added", {{"measure_id", json::Value(id)}})),
+          text(parsed(listing)));
+    });
+  }
+
+  // Refuses every request of the type with out_of_range and this message.
+  void refuse(std::string type, const std::string& message) {
+    server.on(std::move(type), [message](const json::Value& r) {
+      return replies(test::error_answer(r, "out_of_range", message));
+    });
+  }
+
+  // Everything the server received since the previous call, in order: each request's type, then its
+  // sample or markers, e.g. "add_marker sample=1;clear_measures;". The clear that ends every such
+  // text is sent here as a last request to wait for: once it has arrived, so has all before it.
+  std::string steps() {
+    EXPECT_TRUE(ws->measures().clear());
+    EXPECT_EQ(sent("clear_measures"), R"({"type":"clear_measures"})");
+    const auto texts = server.texts();
+    std::string out;
+    for (; seen_ < texts.size(); ++seen_) {
+      const json::Value request = parsed(texts[seen_]);
+      out += request.find("type")->as_string();
+      for (const char* key : {"sample", "marker_a", "marker_b"}) {
+        if (const json::Value* v = request.find(key)) {
+          out += std::string(" ") + key + "=" + json::to_text(*v);
+        }
+      }
+      out += ";";
+    }
+    return out;
+  }
+
+ private:
+  std::size_t seen_ = 0;  // how many of the server's texts steps() has shown
 };
 
 // Renders a measure list for comparison: the id, "*" while still computing, then each result as
@@ -104,14 +157,20 @@
   }
 }
 
+TEST_F(MeasuresTest, AddReturnsTheRefusal) {
+  // A measure that is already listed does not turn the refusal into a success.
+  annotate(k_measure7);
+  refuse("add_measure", "no such channel");
+  EXPECT_EQ(outcome(ws->measures().add(9, 1, 2, {"time"}, 4, 3)), refused("no such channel"));
+  // One request only: the add is not tried again.
+  EXPECT_EQ(steps(), "add_measure marker_a=1 marker_b=2;clear_measures;");
+}
+
 TEST_F(MeasuresTest, BetweenPlacesTwoMarkersThenAdds) {
   // Marker ids start at 10, so the measure must be added between markers 10 and 11, the ids the
   // server handed back, not the request ids 1 and 2.
   markers_from(10);
-  server.on("add_measure", [](const json::Value& r) {
-    return replies(test::answer(r, test::message("measure_added", {{"measure_id", json::Value(7u)}})),
-                   text(parsed(k_measure7)));
-  });
+  accept_measure(7, k_measure7);
   // A negative sample is passed through as is; the request ids 1, 2 and 3 show that the two
   // markers and the measure go out one after another.
   EXPECT_EQ(outcome(ws->measures().between(5, -100, 200, {"rms"}, 1, 2)), "id 7");
@@ -120,31 +179,50 @@
   EXPECT_EQ(sent("add_measure"), R"({"channel":5,"freq_precision":2,"id":3,"kind":"standard",)"
                                  R"("kinds":["rms"],"marker_a":10,"marker_b":11,"time_precision":1,)"
                                  R"("type":"add_measure"})");
+  // Nothing of any other type was sent along with the three.
+  EXPECT_EQ(steps(),
+            "add_marker sample=-100;add_marker sample=200;"
+            "add_measure marker_a=10 marker_b=11;clear_measures;");
 }
 
 TEST_F(MeasuresTest, BetweenStopsAtTheFirstFailureAndKeepsItsMarkers) {
-  // Counts add_marker calls: the first is answered and listed as marker 10, and every later one is
-  // refused with out_of_range.
-  auto calls = std::make_shared<int>(0);
-  server.on("add_marker", [calls](const json::Value& r) {
-    if ((*calls)++ == 0) {
-      return replies(
-          test::answer(r, test::message("marker_added", {{"marker_id", json::Value(10u)}})),
-          text(parsed(R"({"type":"annotations","markers":[{"id":10}]})")));
-    }
-    return replies(test::error_answer(r, "out_of_range", "no such sample"));
-  });
-  // The server's refusal of the second marker comes back unchanged as the error of between.
-  EXPECT_EQ(outcome(ws->measures().between(0, 1, 2, {}, 0, 0)),
-            Error(Error::Server{"out_of_range", "no such sample"}).text());
-  // The clear is a last request to wait for; once it has arrived, three texts in all mean marker,
-  // marker, clear: no measure was added and marker 10 was not removed.
-  ASSERT_TRUE(ws->measures().clear());
-  ASSERT_EQ(sent("clear_measures"), R"({"type":"clear_measures"})");
-  // Nothing was sent between the second marker and the clear.
-  const auto texts = server.texts();
-  ASSERT_EQ(texts.size(), 3u);
-  EXPECT_NE(texts[1].find("add_marker"), std::string::npos);
+  struct Case {
+    const char* name;
+    std::optional<std::uint32_t> accepted;  // markers placed before one is refused; none: all
+    std::string want;
+    std::string want_steps;
+  };
+  // The steps end at the refused request: nothing is sent after it, so no marker that was placed
+  // is removed again.
+  const Case cases[] = {
+      {"the first marker is refused", 0u, refused(k_no_sample),
+       "add_marker sample=1;clear_measures;"},
+      {"the second marker is refused", 1u, refused(k_no_sample),
+       "add_marker sample=1;add_marker sample=2;clear_measures;"},
+      {"the measure is refused", std::nullopt, refused("no such channel"),
+       "add_marker sample=1;add_marker sample=2;"
+       "add_measure marker_a=10 marker_b=11;clear_measures;"},
+  };
+  refuse("add_measure", "no such channel");
+  for (const auto& c : cases) {
+    markers_from(10, c.accepted);
+    // The server's refusal comes back unchanged as the error of between.
+    EXPECT_EQ(outcome(ws->measures().between(0, 1, 2, {}, 0, 0)), c.want) << c.name;
+    EXPECT_EQ(steps(), c.want_steps) << c.name;
+  }
+}
+
+TEST_F(MeasuresTest, BetweenAfterARefusedMeasurePlacesItsOwnMarkers) {
+  markers_from(10);
+  refuse("add_measure", "no such channel");
+  EXPECT_EQ(outcome(ws->measures().between(9, 1, 2, {"rms"}, 1, 2)), refused("no such channel"));
+  // Markers 10 and 11 stay behind; the next call measures between 12 and 13.
+  accept_measure(7, k_measure7);
+  EXPECT_EQ(outcome(ws->measures().between(2, 1, 2, {"rms"}, 1, 2)), "id 7");
+  EXPECT_EQ(steps(),
+            "add_marker sample=1;add_marker sample=2;add_measure marker_a=10 marker_b=11;"
+            "add_marker sample=1;add_marker sample=2;add_measure marker_a=12 marker_b=13;"
+            "clear_measures;");
 }
 
 // The server does not answer these edits here, yet each call succeeds, and none of the sent texts
